The text tests check the English column and the table-wide behaviour only thinly. Relative times are expected in German alone, and their test leans on another suite to reset the language. Please have lookup, placeholder filling and the way back from a stored text checked for every row in both languages, and check that relative times follow the language. A returned text should also be shown to survive a language switch, a stored language choice to select the right column, and the steps between minutes, hours and days to be pinned. The existing checks stay.

The language byte is shared by the whole process, and the `Texts` fixture sets it back to 0 in `TearDown`. The comment there admits a weakness: the `RelativeTime` test has no fixture, expects German, and depends on `Texts` cleaning up. That works while `RelativeTime` only reads the byte. As soon as a relative time is to be checked in English, the suite sets the byte itself and needs its own reset.

`relative_time_text` is declared to answer in the current language, yet the expected phrases in `Phrases` are German ones such as "vor 1 Min." and "vor 400 Tagen". If the function ignored the byte completely, these checks would still succeed. This is the clearest gap, because half of the promised behaviour has no expectation at all in that test.

The same thinness applies to the table. `TableShape` looks at the raw rows and counts them, but it says nothing about what `tr`, `tr_fmt` and `in_current_language` make of those rows. Hand-written cases for these functions can cover just a few keys. A lookup that returned the wrong column for one particular row would probably go unnoticed unless that key happened to be among the cases.

I could write out more expected strings, but that would copy the table into the test, and each change of wording would then have to be made twice. The better way is to walk through `UI_TEXTS` and state the rules that hold for each row. The table supplies the inputs, and the test supplies the relation between input and result.

For the lookup, the useful rule already stands in the tests: a text without the product name is not copied, so the returned view points into the table. I apply that to each row in both languages. If the pointers are equal, the contents have to be equal too, which also catches a wrong length. If they differ, the row counts as rebuilt and its text must differ from the stored one. The number of rebuilt rows has to be 19 in each language.

That count is what gives the check its strength. Suppose `tr` returned the German text for one plain row while the byte is 1. The pointer would then differ from `row.en.data()`, so the row would count as rebuilt and the total would come to 20 instead of 19. The 19 is the number that `TableShape` expects today, and that test requires the product name to stand in both languages of a row or in neither. The same total therefore applies to both columns.

Since the totals 32 and 19 are now needed in more than one test, I give them names next to the fixture and let `TableShape` use them. The values do not change. The comment in `TableShape` tells the maintainer to adjust the numbers there, which would be only partly true afterwards, so it has to point to the constants as well. The 387 is needed in just one place and stays a literal.

For `tr_fmt` I compute the expected text from what `tr` shows, replacing the first "{}" by hand. I use three values: "7" as a normal one, the empty string, and "{}" itself. With `dev.count` in German, which reads "{} Geräte", the empty value has to give " Geräte" with its leading space, and "{}" has to come out as typed. Rows without a placeholder must come back unchanged, and 32 rows must have been filled for each value.

The way back from a stored text needs more care. The same wording can stand in more than one row, and a German word may also be the English text of another row. Demanding the translation from exactly the row I started with would be stricter than the function promises. I therefore accept an answer if some row holds the text in one of its columns and shows that answer in the current language. This still rejects an untranslated text, unless the two languages agree or another row explains it.

The header promises that a result of `tr` stays valid for the rest of the process. `ResultsStayValidAndPlainTextsAreTheTablesOwn` checks that against growing storage, but it stays in German throughout. A store that kept one built text per key and overwrote it on a language change would pass. I take `sess.window`, whose two languages differ, keep the German view and a copy of its contents, look the key up in English, and compare. After switching back, the same storage must be returned.

`LanguageByteFromStoredChoice` compares numbers only. The byte matters because it selects the column, so the loop also stores the result in `ui_language_english` and looks up `nav.start`. For "en-GB" the byte is 1 and the text has to be "Home"; for "EN" the byte is 0 and the text has to be "Start". This joins the two halves that a program start with a stored choice depends on.

In the German phrases, the days have a real hole. The case of 400 days and 5 hours gives 400 whether the division cuts off or rounds, because 5 hours is less than half a day. An age of `3 * day - 1`, which is 259,199,999 ms, separates the two: cutting off gives "vor 2 Tagen", rounding would give 3. I also add the steps from 1 to 2 for minutes and hours. An age of `now - 1` means the time 1, which has to read "vor 20833 Tagen", since just zero stands for "never".

For English relative times I do not want to guess phrases that these tests do not spell out. I compare the two languages instead: the English text must not be empty, must differ from the German one, and must contain the same digits. For an age of `hour - 1` the German text is "vor 59 Min.", so the English one has to carry 59 as well. For `day` the German is "gestern", so no digit may appear. The list of ages ends with `now`, which yields the time 0 and so covers the "never" wording.

`RelativeTime` becomes a fixture derived from `Texts`, so it inherits the reset and the test keeps its name `RelativeTime.Phrases`. Making the new test part of `Texts` would have left the old dependence in place. In English I also check that a time ahead of now reads like an age of zero, and that `relative_time_text(0)` agrees with the variant that takes a given now. No program code has to change, because these expectations follow from the header and from the rules that the tests already state.

@@ -22,10 +22,36 @@
 // Restores the language byte after each test.
 class Texts : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too. The RelativeTime test has no fixture and expects German, so
-  // it relies on this reset.
+  // Runs after a failed assertion too, so the next test starts in German whatever this one has set.
   void TearDown() override { ui_language_english = 0; }
 };
+
+// The wording of times goes by the same language byte, so its tests need the same reset.
+class RelativeTime : public Texts {};
+
+// How many rows hold a placeholder and how many the product name; the same in both languages.
+constexpr int kRowsWithPlaceholder = 32;
+constexpr int kRowsWithSecondName = 19;
+
+// The values of the language byte that the table-wide tests go through: German, then English.
+constexpr std::uint8_t kLanguages[] = {0, 1};
+
+// What tr returns for each row, in the order of the table. The language byte keeps the given value
+// afterwards.
+std::vector<std::string_view> shown_texts(std::uint8_t language) {
+  ui_language_english = language;
+  std::vector<std::string_view> shown;
+  for (const auto& row : UI_TEXTS) shown.push_back(tr(row.key));
+  return shown;
+}
+
+// The digits of a text in their order: "vor 59 Min." gives "59".
+std::string digits(std::string_view text) {
+  std::string found;
+  for (char c : text)
+    if (c >= '0' && c <= '9') found += c;
+  return found;
+}
 
 // Counts occurrences that do not overlap: "a{}b{}" holds "{}" twice. The searched text must not be
 // empty, because the search would then find the same position forever.
@@ -58,11 +84,11 @@
     if (count(row.de, "Quorlantix") > 0) ++with_second_name;
     EXPECT_EQ(count(row.de, "Z-Elmora"), 0u) << row.key << ": stored texts use the second name";
   }
-  // These totals are exact, so adding or removing a row means changing them here too, including
-  // the two below if the row has a placeholder or the product name.
+  // These totals are exact, so adding or removing a row means changing the number here too, and the
+  // constants next to the fixture if the row has a placeholder or the product name.
   EXPECT_EQ(keys.size(), 387u);
-  EXPECT_EQ(with_placeholder, 32);
-  EXPECT_EQ(with_second_name, 19);
+  EXPECT_EQ(with_placeholder, kRowsWithPlaceholder);
+  EXPECT_EQ(with_second_name, kRowsWithSecondName);
 }
 
 // The text is looked up in both language columns, so it can be turned either way. One that is not
@@ -84,6 +110,26 @@
   for (const auto& c : cases) {
     ui_language_english = c.language;
     EXPECT_EQ(in_current_language(c.stored), c.shown) << c.stored << " / " << int(c.language);
+  }
+}
+
+// The same wording may stand in several rows, so the answer may come from any row that holds the
+// text in one of its columns.
+TEST_F(Texts, EveryStoredTextLeadsToARowThatHoldsIt) {
+  const auto german = shown_texts(0);
+  const auto english = shown_texts(1);
+  for (std::uint8_t language : kLanguages) {
+    ui_language_english = language;
+    const auto& current = language == 1 ? english : german;
+    for (const auto* stored : {&german, &english}) {
+      for (std::string_view text : *stored) {
+        const std::string_view answer = in_current_language(text);
+        bool from_own_row = false;
+        for (std::size_t i = 0; i < current.size(); ++i)
+          if ((german[i] == text || english[i] == text) && current[i] == answer) from_own_row = true;
+        EXPECT_TRUE(from_own_row) << text << " / " << int(language) << " gave " << answer;
+      }
+    }
   }
 }
 
@@ -120,6 +166,27 @@
   }
 }
 
+// A text without the product name is the table's own; just the rows with the name are built anew. A
+// row read from the wrong column would count as built and spoil the total.
+TEST_F(Texts, LookupOfEveryRowInBothLanguages) {
+  for (std::uint8_t language : kLanguages) {
+    const auto shown = shown_texts(language);
+    int built = 0;
+    for (std::size_t i = 0; i < UI_TEXTS.size(); ++i) {
+      const auto& row = UI_TEXTS[i];
+      const std::string_view stored = language == 1 ? row.en : row.de;
+      EXPECT_EQ(count(shown[i], "{}"), count(stored, "{}")) << row.key << " / " << int(language);
+      if (shown[i].data() == stored.data()) {
+        EXPECT_EQ(shown[i], stored) << row.key << " / " << int(language);
+      } else {
+        ++built;
+        EXPECT_NE(shown[i], stored) << row.key << " / " << int(language);
+      }
+    }
+    EXPECT_EQ(built, kRowsWithSecondName) << int(language);
+  }
+}
+
 TEST_F(Texts, ResultsStayValidAndPlainTextsAreTheTablesOwn) {
   // Equal pointers show that a text without the product name is not copied. This relies on
   // "nav.start" being the first row of the table.
@@ -134,6 +201,15 @@
   EXPECT_EQ(replaced, "Z-Elmora Meet");
   EXPECT_EQ(tr("meet.window").data(), replaced.data()) << "one built copy per text";
   EXPECT_EQ(unknown, "kein.schluessel");
+  // Building the English text of a key must leave the German one, which may still be on screen, as
+  // it is.
+  std::string_view german = tr("sess.window");
+  const std::string german_before(german);
+  ui_language_english = 1;
+  EXPECT_NE(tr("sess.window"), german_before);
+  EXPECT_EQ(german, german_before);
+  ui_language_english = 0;
+  EXPECT_EQ(tr("sess.window").data(), german.data()) << "still the same copy";
 }
 
 TEST_F(Texts, ConcurrentLookupsAgree) {
@@ -153,6 +229,26 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(Texts, FormatOfEveryRowInBothLanguages) {
+  for (std::uint8_t language : kLanguages) {
+    const auto shown = shown_texts(language);
+    // An empty value just takes the placeholder away; braces as a value stay as typed.
+    for (std::string_view value : {"7", "", "{}"}) {
+      int filled = 0;
+      for (std::size_t i = 0; i < UI_TEXTS.size(); ++i) {
+        std::string expected(shown[i]);
+        const auto pos = expected.find("{}");
+        if (pos != std::string::npos) {
+          expected.replace(pos, 2, value);
+          ++filled;
+        }
+        EXPECT_EQ(tr_fmt(UI_TEXTS[i].key, value), expected) << UI_TEXTS[i].key << " / " << int(language);
+      }
+      EXPECT_EQ(filled, kRowsWithPlaceholder) << int(language);
+    }
+  }
+}
+
 TEST_F(Texts, FormatReplacesOnlyTheFirstPlaceholder) {
   EXPECT_EQ(tr_fmt("dev.count", "3"), "3 Geräte");
   EXPECT_EQ(tr_fmt("pwask.title", "Büro"), "Mit Büro verbinden");
@@ -171,10 +267,15 @@
   // space does.
   const std::pair<const char*, std::uint8_t> cases[] = {{"en", 1}, {"en-GB", 1}, {"english", 1}, {"e", 0},
                                                         {"EN", 0}, {"", 0},      {"de", 0},      {" en", 0}};
-  for (auto [stored, byte] : cases) EXPECT_EQ(language_byte_for(stored), byte) << stored;
-}
-
-TEST(RelativeTime, Phrases) {
+  for (auto [stored, byte] : cases) {
+    EXPECT_EQ(language_byte_for(stored), byte) << stored;
+    // The byte also has to select the matching column.
+    ui_language_english = language_byte_for(stored);
+    EXPECT_EQ(tr("nav.start"), byte == 1 ? "Home" : "Start") << stored;
+  }
+}
+
+TEST_F(RelativeTime, Phrases) {
   const std::uint64_t now = 1'800'000'000'000;
   // Times are in milliseconds and units are cut off, not rounded: hour - 1 is 3,599,999, which
   // divided by 60,000 gives 59 minutes.
@@ -183,14 +284,21 @@
       {0, "gerade eben"},
       {59'999, "gerade eben"},
       {min, "vor 1 Min."},
+      {2 * min - 1, "vor 1 Min."},
+      {2 * min, "vor 2 Min."},
       {hour - 1, "vor 59 Min."},
       {hour, "vor 1 Std."},
+      {2 * hour - 1, "vor 1 Std."},
+      {2 * hour, "vor 2 Std."},
       {day - 1, "vor 23 Std."},
       {day, "gestern"},
       {25 * hour, "gestern"},
       {2 * day - 1, "gestern"},
       {2 * day, "vor 2 Tagen"},
+      {3 * day - 1, "vor 2 Tagen"},
+      {3 * day, "vor 3 Tagen"},
       {400 * day + 5 * hour, "vor 400 Tagen"},
+      {now - 1, "vor 20833 Tagen"},  // the time 1, which is not "never"
   };
   for (auto [ago, text] : cases) EXPECT_EQ(relative_time_text_at(now - ago, now), text) << ago;
   // Zero marks "never" and is no point in time; taken as one, it would read as 20833 days ago.
@@ -208,5 +316,26 @@
   EXPECT_EQ(relative_time_text(0), "noch nie");
 }
 
+// Compares the two languages instead of spelling out the English phrases: the wording differs, the
+// number in it does not.
+TEST_F(RelativeTime, FollowsTheLanguage) {
+  const std::uint64_t now = 1'800'000'000'000;
+  const std::uint64_t min = 60'000, hour = 60 * min, day = 24 * hour;
+  // The last age gives the time zero, which means "never".
+  const std::uint64_t ages[] = {0, min, hour - 1, hour, day - 1, day, 2 * day, 400 * day, now};
+  for (std::uint64_t ago : ages) {
+    ui_language_english = 0;
+    const std::string german = relative_time_text_at(now - ago, now);
+    ui_language_english = 1;
+    const std::string english = relative_time_text_at(now - ago, now);
+    EXPECT_FALSE(english.empty()) << ago;
+    EXPECT_NE(english, german) << ago;
+    EXPECT_EQ(digits(english), digits(german)) << ago;
+  }
+  // The byte still selects English here.
+  EXPECT_EQ(relative_time_text_at(now + day, now), relative_time_text_at(now, now)) << "future";
+  EXPECT_EQ(relative_time_text(0), relative_time_text_at(0, now));
+}
+
 }  // namespace
 }  // namespace ze
